The tests for pending discontinuities and till tank measures read only the listing functions. The uploads select their rows with a separate statement on each data-access class, `kSqlPendentes`, and no check here runs it. The two could drift apart and the tests would still pass. Check that both select the same rows, each row once, wherever the tests compare the pending keys. Check also that the measure statement gives the right till and tank cloud identifiers beside each measure, and that rows read from either statement produce the same packets as the listed entities.

The helpers `pendingDiscontinuities` and `pendingMeasures` collect local keys from `getDescontinuidadesPendentes` and `getCaixaTanqueMedidaPendentes`. Every comparison of pending keys goes through those two sets, so it says something about the listings alone. The uploads take their rows from `kSqlPendentes`, a second text of the same selection that each data-access class declares as a constant.

Two texts of one rule are easy to separate by accident. Somebody can correct the flag condition in a listing and forget the constant, or the other way round. The visible effect would be a row that never goes up, or one that goes up when it should wait, while these tests keep passing.

The measure statement is the more delicate of the two. It joins the till, and it groups the null-or-"N" test in parentheses before requiring a till identifier above 0. It also returns two columns that the listing's entity does not hold: `ctm_cd_caixa_nuvem` for the till's cloud identifier, and `ctm_cd_tanque_nuvem` for the tank's, found by a subselect on the tank's local code. A wrong correlation in that subselect would send a real but wrong tank number, which is harder to notice than a missing one.

I put the agreement check inside the two pending helpers instead of adding a separate test for it. Each helper still returns the listing's keys, so its callers compare exactly what they compare today. Before returning, it also runs the upload statement and expects the same set. Every state a test builds and then asks about through these helpers is therefore checked against both selections, and a case written later gets the same check for free.

The alternative is another callback in `UploadTable` beside `pending`, with a second expectation in the parameterised test. That would cover the flag values only. The till cases and any other caller of the helpers would each need their own extra line, and one of them would sooner or later be forgotten.

To run the statement I use `executaSql` and walk the returned query with `eof` and `next`. Both come from the generic data access that the two classes already inherit, and `executaSql` translates the class words, so the constant runs without any SQL being copied into the test. `desmontaObj` turns the current row into an entity, which lets me read the local key from the mapped property and not from a column name.

A set hides duplicates, and a join can produce them. A measure selected twice would probably be sent twice, yet comparing key sets would not show it. For that reason each insertion is expected to be new, and the message names the repeated key. A failure of that kind is an `EXPECT`, so the helper still finishes and returns its set.

For the flag cases, the expected keys are 1 and 2. Today only the listing has to return {1, 2}. With the stronger helpers the upload statement must return {1, 2} as well, for discontinuities and measures alike. If the constant lost its "N" branch, it would give {1}, and the comparison inside the helper would fail even though the listing is still correct.

The till test expects only measure 142 at first, which is the measure of till 42. I add the identifiers there: 142 must come with till identifier 5 and tank identifier 0. After the update gives till 40 the identifier 9, the statement must return 140 with 9 and 142 with 5, both with tank 0. At present nothing in that test looks at either of the two extra columns.

Tank 0 in those rows is not a strong check on its own, because `asInteger` reads a null as 0 too. I want rows where the tank matters, so the `measure` helper takes a tank code as a last argument that defaults to "01". Calls that do not pass one insert the same row as before. The new test then uses tank "01" with identifier 0, "02" with 21 and "03" with 22, spread over tills 40 and 41, whose identifiers are 5 and 6.

The four measures in that test are crossed deliberately. Measures 1 and 2 share till 40 but not the tank, measures 2 and 3 share tank "02" but not the till, and measure 4 stands at till 41 with tank "03". The expected pairs are 5 and 0, 5 and 21, 6 and 21, and 6 and 22. A subselect that ignored the current measure would give the same tank for all four, and a till column taken from the wrong place would break the first number of a pair.

Correct identifiers are not quite the whole contract, because what leaves the station is the packet. The same test therefore builds each packet twice. One comes from the listed entity, with its till and tank looked up through `TCaixaDao::Read` and `TTanqueDao::readReferencia`; the other comes from the upload row, with the identifiers taken from its own two columns. The two maps of JSON texts must be equal. It also checks that `desmontaObj` leaves `ctm_cd_caixa` and `ctm_cd_tanque` at 0, since the names are close and the joined row must not fill them by itself.

The discontinuity has no join, so a shorter check is enough. Its test already pins the full JSON of the listed entity, ending with the opening value 1200.25. I add that the upload statement returns exactly one row and that this row produces the same text. That covers a column missing from the statement, which a comparison of keys alone would not reveal.

The only new includes are `<map>` and `<utility>`, for the keyed results and the pair of identifiers, and the opening comment now mentions the upload statements. No existing expectation changes. I rely on the till's local key being unique for the once-per-measure check; that is probably guaranteed by the foreign key from the measures to the tills, since a referenced column has to be unique.

@@ -1,14 +1,17 @@
 // Meter discontinuities and till tank measures through their data-access classes on a site
-// schema: which rows are pending, which tills let a measure
-// be listed, the JSON form the uploads send, and the download of discontinuities stored as sent.
+// schema: which rows are pending, in the listings and in the statements the uploads run alike,
+// which tills let a measure be listed, the cloud identifiers an upload row carries, the JSON
+// form the uploads send, and the download of discontinuities stored as sent.
 #include "model/fuel/caixa_tanque_medida.hpp"
 #include "model/fuel/descontinuidade_encerrante.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "framework/persistence/utils_list.hpp"
 #include "fuel_database.hpp"
@@ -39,12 +42,13 @@
         execute("insert into tanques (idt, codtan) values (" + std::to_string(idt) + ", '" +
                 codtan + "')");
     }
-    // A measure of tank 01 at the till of local key `caixa`; `flag` is SQL.
-    void measure(int id, int caixa, const std::string& flag = "null") {
+    // A measure of tank `codtan` at the till of local key `caixa`; `flag` is SQL.
+    void measure(int id, int caixa, const std::string& flag = "null",
+                 const std::string& codtan = "01") {
         execute("insert into caixa_tanque_medida (ctm_cd_caixa_tanque_medida, ctm_vl_escritural,"
                 " ctm_vl_digitada, ctm_ds_tanque_referencia, ctm_ts_medida, ctm_cd_caixa,"
-                " ctm_fl_enviado) values (" + std::to_string(id) + ", 15000.5, 14980, '01',"
-                " '2026-03-05 14:00:00', " + std::to_string(caixa) + ", " + flag + ")");
+                " ctm_fl_enviado) values (" + std::to_string(id) + ", 15000.5, 14980, '" + codtan +
+                "', '2026-03-05 14:00:00', " + std::to_string(caixa) + ", " + flag + ")");
     }
 
     std::set<int> pendingDiscontinuities() {
@@ -52,12 +56,38 @@
         for (const auto& d : TDescontinuidadeEncerranteDao::getDescontinuidadesPendentes()) {
             out.insert(d->dee_cd_referencia);
         }
+        // The uploads run the class's own statement: it must select the same rows, each once.
+        using Dao = TDescontinuidadeEncerranteDao;
+        std::set<int> upload;
+        for (auto q = Dao::executaSql(Dao::kSqlPendentes); !q.eof(); q.next()) {
+            const int key = Dao::desmontaObj(q)->dee_cd_referencia;
+            EXPECT_TRUE(upload.insert(key).second) << "selected twice: " << key;
+        }
+        EXPECT_EQ(upload, out) << "the upload statement and the listing differ";
         return out;
     }
     std::set<int> pendingMeasures() {
         std::set<int> out;
         for (const auto& m : TCaixaTanqueMedidaDao::getCaixaTanqueMedidaPendentes()) {
             out.insert(m->ctm_cd_referencia);
+        }
+        std::set<int> upload;
+        for (const auto& row : uploadCloudIds()) upload.insert(row.first);
+        EXPECT_EQ(upload, out) << "the upload statement and the listing differ";
+        return out;
+    }
+
+    // By a measure's local key, the cloud identifiers the upload statement gives beside it: the
+    // till's, then the tank's. A measure is selected once.
+    using CloudIds = std::pair<int, int>;
+    std::map<int, CloudIds> uploadCloudIds() {
+        using Dao = TCaixaTanqueMedidaDao;
+        std::map<int, CloudIds> out;
+        for (auto q = Dao::executaSql(Dao::kSqlPendentes); !q.eof(); q.next()) {
+            const int key = Dao::desmontaObj(q)->ctm_cd_referencia;
+            const CloudIds ids(q.asInteger("ctm_cd_caixa_nuvem"),
+                               q.asInteger("ctm_cd_tanque_nuvem"));
+            EXPECT_TRUE(out.emplace(key, ids).second) << "selected twice: " << key;
         }
         return out;
     }
@@ -111,8 +141,10 @@
         measure(t.caixa + 100, t.caixa);
     }
     EXPECT_EQ(pendingMeasures(), (std::set<int>{142}));
+    EXPECT_EQ(uploadCloudIds(), (std::map<int, CloudIds>{{142, {5, 0}}}));
 
     execute("update fechacaixa set idt = 9 where cai_cd_caixa = 40");
+    EXPECT_EQ(uploadCloudIds(), (std::map<int, CloudIds>{{140, {9, 0}}, {142, {5, 0}}}));
     const auto pending = TCaixaTanqueMedidaDao::getCaixaTanqueMedidaPendentes();
     ASSERT_EQ(pending.size(), 2u);
     for (const auto& m : pending) {
@@ -142,6 +174,13 @@
               R"("DEE_DT_DESCONTINUIDADE":"05\/03\/2026","DEE_TM_DESCONTINUIDADE":"00:00:01",)"
               R"("DEE_TX_MOTIVO":"queda de energia","DEE_VL_ENCERRANTE_INICIAL":1234.5,)"
               R"("DEE_VL_ENCERRANTE_FINAL":0,"DEE_VL_ENCERRANTE_INICIO_DIA":1200.25})");
+
+    // A row of the upload's own statement makes the same packet.
+    using Dao = TDescontinuidadeEncerranteDao;
+    const auto row = Dao::executaSql(Dao::kSqlPendentes);
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(json::write(Dao::desmontaObj(row)->AsJsonObject(false, false)),
+              json::write(pending[0]->AsJsonObject(false, false)));
 }
 
 TEST_F(ForecourtRecordsTest, AMeasureGoesOutWithTheCloudIdentifiersOnlyWhenItHasThem) {
@@ -183,6 +222,41 @@
     }
 }
 
+TEST_F(ForecourtRecordsTest, AnUploadRowMakesThePacketOfTheListedMeasureWithItsLookups) {
+    using Dao = TCaixaTanqueMedidaDao;
+    tank("01", 0);
+    tank("02", 21);
+    tank("03", 22);
+    till(40, "5");
+    till(41, "6");
+    measure(1, 40, "null", "01");
+    measure(2, 40, "'N'", "02");
+    measure(3, 41, "null", "02");
+    measure(4, 41, "'N'", "03");
+    EXPECT_EQ(uploadCloudIds(), (std::map<int, CloudIds>{
+                                    {1, {5, 0}}, {2, {5, 21}}, {3, {6, 21}}, {4, {6, 22}}}));
+
+    std::map<int, std::string> lookedUp;
+    for (const auto& m : Dao::getCaixaTanqueMedidaPendentes()) {
+        m->ctm_cd_caixa = TCaixaDao::Read(m->ctm_cd_caixa_referencia)->cai_cd_caixa;
+        m->ctm_cd_tanque = TTanqueDao::readReferencia(m->ctm_ds_tanque_referencia)->tan_cd_tanque;
+        lookedUp[m->ctm_cd_referencia] = json::write(m->AsJsonObject(false, false));
+    }
+    ASSERT_EQ(lookedUp.size(), 4u);
+
+    std::map<int, std::string> fromRow;
+    for (auto q = Dao::executaSql(Dao::kSqlPendentes); !q.eof(); q.next()) {
+        const auto m = Dao::desmontaObj(q);
+        // The entity does not take the identifiers by itself: they have columns of their own.
+        EXPECT_EQ(m->ctm_cd_caixa, 0);
+        EXPECT_EQ(m->ctm_cd_tanque, 0);
+        m->ctm_cd_caixa = q.asInteger("ctm_cd_caixa_nuvem");
+        m->ctm_cd_tanque = q.asInteger("ctm_cd_tanque_nuvem");
+        fromRow[m->ctm_cd_referencia] = json::write(m->AsJsonObject(false, false));
+    }
+    EXPECT_EQ(fromRow, lookedUp);
+}
+
 TEST_F(ForecourtRecordsTest, DownloadedDiscontinuitiesKeepTheirReferenceAndAreStoredAsSent) {
     const auto list = persistence::TUtilsList<TDescontinuidadeEncerrante>::loadFromJson(
         R"({"RET":"0","OBJ":[{"DEE_CD_REFERENCIA":12,"DEE_DS_BOMBA":"3",)"
